The effects tests take the top-left pixel as the untouched background without checking it, and they ignore the other three corners. An effect that spills across the screen can shift that reference unnoticed. Each drawn frame should fail its test unless all four corners still show the background colour.

`Frame` returns the pixels it reads from the back buffer without looking at them, and `Probe` hands back `Brightness(frame[0])` as the level to compare an effect with. The comment there says a test must keep its effect away from that corner, but nothing enforces it. If an effect bleeds into the corner, the reference moves with it and a comparison can pass for the wrong reason. The other three corners are not read as references at all, so a spill there goes unnoticed.

Take a background of 0.5 in each colour channel. `ToArgb` truncates that to 127 per channel, a brightness of 381. Suppose a faulty glow lifts most of the frame to 600 and leaves one spot at 400. `Probe` asked for the darkest pixel there returns 400 and 600, so the spot looks 200 darker than the background although it is really brighter than the clear colour. With the corners checked, 600 against 381 fails at once. In a healthy frame the corners read 381 or, if the clear rounds up, 384, and both are accepted.

I put the check in `Frame` because that is where `background` is known. `Probe` only receives the finished pixels, so it could compare corners with each other but would miss a tint that covers the whole screen evenly. Checking in `Frame` also covers a frame that is never probed. I use `EXPECT_NEAR` rather than an `ASSERT` macro because the function returns a value, and the message gives the pixel coordinates so a failure says which corner is wrong. The tolerance of 3 is one step in each of the three channels, which absorbs rounding of 0.5 but no visible spill.

What `Probe` returns stays the same, so existing comparisons keep their meaning; only its comment has to change, since the corner is now verified. The check relies on each scene staying clear of all four corners. The effects are probably small and near the centre of the view, so this should hold, but running the tests on the GL device still has to confirm it.

@@ -128,7 +128,19 @@
         gfx::Device& device = *video->Device();
         // Read after EndScene with nothing presented in between, so the back buffer still holds
         // the finished frame.
-        return ReadPixels(device, device.GetBackBuffer(0));
+        const std::vector<std::uint32_t> frame = ReadPixels(device, device.GetBackBuffer(0));
+        // No effect here reaches a corner, so all four must still show the background. The margin is
+        // one step per channel, as 0.5 falls between two 8-bit values.
+        const int bare = Brightness(background.ToArgb());
+        for (const int y : {0, kSize - 1})
+        {
+            for (const int x : {0, kSize - 1})
+            {
+                const std::uint32_t pixel = frame[static_cast<std::size_t>(y * kSize + x)];
+                EXPECT_NEAR(Brightness(pixel), bare, 3) << "the corner pixel at " << x << ", " << y;
+            }
+        }
+        return frame;
     }
 
     // The brightest pixel within a few pixels of where the point lands, and the top-left corner's.
@@ -152,7 +164,7 @@
                 best = darkest ? std::min(best, b) : std::max(best, b);
             }
         }
-        // The corner stands for the untouched background, so a test must keep its effect away from
+        // The corner stands for the untouched background; Frame has checked that no effect reached
         // it.
         return {best, Brightness(frame[0])};
     }
